Whether the game runs in a window or full screen is fixed once it has opened, so a player who wants the other has to restart. Let F11 switch between the primary monitor's full screen and a portrait window that fits its work area.

Full screen is decided once, in `createWindow()`, where `options.fullscreen` has already picked the monitor and size by the time `glfwCreateWindow()` runs. Nothing afterwards moves the window between the two states. `onKey` passes on only what `gameKey()` accepts, and F11 has no counterpart in `platform::Key`, so pressing it today returns at the guard and does nothing.

Switching the existing window with `glfwSetWindowMonitor()` is better than closing and reopening it, because the OpenGL ES context and everything loaded into it survive. The loop asks for the framebuffer size after each `poll()`, so the new size should reach the same frame. I handle F11 in `onKey` and do not add it to `platform::Key`, since this is a matter for the window and the game has no use for it. Whether the window is full screen now can be read from `glfwGetWindowMonitor()`, so no extra flag has to be kept in step. Going full screen uses the monitor's current video mode, including its refresh rate, so the desktop mode stays as it is.

On the way back I compute the size with `portraitFit()`, as at opening, instead of remembering the earlier geometry. That also works for a game started in full screen, but a player who had resized the window gets the fitted size again. With a 1920 x 1040 work area at (0, 0), F11 in full screen gives a 585 x 1040 window at x = 667. GLFW positions the content area, so y = 0 would push the title bar off the screen. The frame is therefore measured after the switch: a 30-pixel title bar gives y = 30, and the bottom 30 pixels then extend past the work area. An empty work area yields the default 540 x 960, and clamping the horizontal margin at 0 keeps x from becoming -270.

Without a primary monitor the key does nothing. `GLFW_REPEAT` must not toggle, so holding F11 switches once, and the release is ignored. The comments saying that keys go to the `Input` need to speak of game keys. An automated check would need a real display, so I would try both starting states by hand, and also look at the title bar under X11, where the window manager may report the frame late.

@@ -1,6 +1,6 @@
 /*
  * Opens a GLFW window with an OpenGL ES 3.0 context and turns its events into the game's input.
- * GLFW calls the static callbacks, which find their Window through the user pointer. Keys and the
+ * GLFW calls the static callbacks, which find their Window through the user pointer. Game keys and the
  * wheel go straight to the Input that poll() lends them, while the pointer's events gather in
  * pointer_ and are applied once the queue is empty. Positions are converted on the way from window
  * coordinates to framebuffer pixels counted from the lower left.
@@ -68,6 +68,26 @@
     return glfwCreateWindow(size.x, size.y, options.title.c_str(), monitor, nullptr);
 }
 
+// Switches between the primary monitor's full screen and a portrait window on its work area.
+void toggleFullscreen(GLFWwindow* window) {
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary) return;
+    if (!glfwGetWindowMonitor(window)) {
+        const GLFWvidmode* mode = glfwGetVideoMode(primary);
+        glfwSetWindowMonitor(window, primary, 0, 0, mode->width, mode->height, mode->refreshRate);
+        return;
+    }
+    glm::ivec2 origin(0), area(0);
+    glfwGetMonitorWorkarea(primary, &origin.x, &origin.y, &area.x, &area.y);
+    const glm::ivec2 size = portraitFit(area, WindowOptions{}.size);
+    const int x = origin.x + std::max(area.x - size.x, 0) / 2;
+    glfwSetWindowMonitor(window, nullptr, x, origin.y, size.x, size.y, GLFW_DONT_CARE);
+    // GLFW places the content, so the title bar, which exists only now, needs room above it.
+    int top = 0;
+    glfwGetWindowFrameSize(window, nullptr, &top, nullptr, nullptr);
+    glfwSetWindowPos(window, x, origin.y + top);
+}
+
 }  // namespace
 
 // The largest 9:16 portrait size that fits the work area. For 1920 x 1040 the unit is min(213, 65)
@@ -149,7 +169,9 @@
 void Window::onKey(GLFWwindow* handle, int key, int, int action, int) {
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(handle));
     platform::Key k;
-    // input_ is set only while poll() runs; a key event delivered at another time is dropped.
+    // F11 is the window's own key; the game never sees it.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) toggleFullscreen(handle);
+    // input_ is set only while poll() runs; a game key delivered at another time is dropped.
     if (!self->input_ || !gameKey(key, k)) return;
     // GLFW_REPEAT matches neither test, so a held key counts as one press.
     if (action == GLFW_PRESS) self->input_->pressKey(k);
